The uc81xx model does not know the auto sequence command 0x17, so firmware that updates the panel with that single command gets no frame on the virtual board. Add it with its one check byte: 0xA5 powers on, refreshes and powers off, and 0xA7 does the same and then enters deep sleep. The panel should stay busy without a gap for the whole sequence, and the frame should appear when the refresh ends. Any other check byte is noted and ignored. A hardware reset abandons a running sequence. Display refresh 0x12 and its diagnostics stay as they are.

The command codes go from `kNewData` at 0x13 directly to `kResolution` at 0x61, and the command table has the same gap: the row for data 0x13 is followed by the row for the resolution. A 0x17 byte therefore matches no row. By the contract in display.h, data bytes go to the command in progress only if it is in the table, so the check byte after 0x17 is dropped as well. Firmware that relies on the sequence writes its image, sends 0x17 and 0xA5, and never gets a frame.

That is a gap in this model's own job, because the sequence is the short form of three things it already simulates: power on, refresh and power off, with deep sleep as an optional fourth. What is missing is a way to run them one after another without the host sending a byte in between. So far, `uc_timer` knows only one kind of deferred work: when the busy stretch ends and `refreshing` is set, it clears the flag and shows the frame.

The first question is how to keep the panel busy. The obvious chain is to start a busy stretch for the power-on, wait for its timer, start another for the refresh, and so on. But each end of a stretch probably drives the busy line idle before the next one drives it busy again. That would be a pulse of zero length, yet a program waiting for an edge on the busy line could take it for the end of the update. I want one stretch that covers the whole sequence, which is twice `power_ns` plus `refresh_ns`.

With a single stretch, the steps inside it need a timer of their own. The alternative is to do all the work when the stretch ends, which is simpler but puts the frame at the wrong moment. The board stamps a frame with its clock, so the frame would come one `power_ns` late, and the start of the refresh, which the glass uses for its minimum interval, would be wrong too. The device header offers `vb_timer_start` and `vb_timer_cancel`, and these are enough to mark the end of the power-on and the end of the refresh.

Take a `power_ns` of 100 ms and a `refresh_ns` of 3 s, with 0x17 and 0xA5 sent after an image. Today no frame results from those two bytes. With the new handler the panel becomes busy at once, the refresh starts 100 ms later, the frame appears at 3.1 s, and the busy stretch ends at 3.2 s with `powered` back at 0. With 0xA7 the times are identical, and the panel is put to sleep at the 3.2 s mark.

The refresh has to be shared and not copied. At present `refresh` does three jobs: it refuses when the power is off, it records the state of the refresh, and it starts the busy stretch. The sequence needs only the middle job, since it provides its own power and its own busy time. I therefore move the recording into `start_refresh` and pair it with `end_refresh`, while `refresh` keeps the power check and the busy time that belong to 0x12. Partial mode then works in a sequence exactly as it does in an ordinary refresh, because `start_refresh` reads `partial` and `window` in both cases.

The diagnostics need some care here. `note_at` takes a format that has the name of command 0x12 written into it, so a sequence that refreshes with no RAM written would be blamed on a command the host never sent. I change `note_at` to take the name of the command and the rest of the sentence. For 0x12 the text must come out character for character as before. The powered-off note still reads "display refresh 0x12 at", the time, and then " while powered off (ignored: power on with 0x04 first)". The other note still ends in "a refresh with no RAM written since the last one".

In a sequence the time in that second note is the moment the refresh starts, not the moment the command arrives. In the example above that is 100 ms later. I think this is right, since the glass receives the same time and measures its intervals between refresh starts. `vb_now` gives this value, because the header promises that the board's clock stands at the timer's moment during the callback.

Durations can be short, and they might even be zero. If `power_ns` is 0, the end of the refresh and the end of the busy stretch fall due at the same moment, and I do not want to depend on which timer fires first. So when the busy stretch ends, `uc_timer` runs whatever steps remain until `step` is `kStepNone`. If the busy timer comes first, the frame is still shown and the power still goes off. The leftover step timer then finds no sequence in progress and does nothing.

Reset is the other interruption to consider. Bytes are refused while the panel is busy, so no command can interfere with a running sequence, but the reset line can. `vbd_panel_edge` reports only the end of a reset pulse, and a long pulse could span the moment when the refresh is due to start. I therefore stop the sequence as soon as `reset_held` is set. That cancels the step timer and clears `refreshing`, so an interrupted refresh shows no frame. The release of the line then takes the existing path through `reset_registers`.

An ordinary 0x12 refresh caught by a reset should behave as it does now. `stop_sequence` returns early when `step` is `kStepNone`, so it leaves `refreshing` alone in that case. The edge handler calls `vbd_panel_edge` exactly once, as before, and acts on its result in the same way.

The check byte follows the convention that `kDeepSleepCheck` sets for deep sleep. A value other than 0xA5 or 0xA7 starts nothing and produces a note with the time and the byte received, so a mistyped constant in the firmware is easy to find. The table row asks for exactly one parameter, so the handler runs as soon as that byte is in. A bare 0x17 with no parameter never reaches it.

I considered skipping the power-on time when the panel is already powered. Nothing here says that the controller does so, and a sequence of constant length is easier to predict, so the first step always takes `power_ns`. The sequence sets `powered` at its start and clears it at its end. A later 0x12 without a power-on is thus refused with the usual note, which is the mistake a driver mixing both styles would make.

A test should send an image with 0x17 and 0xA5 and check that there is one frame at the end of the refresh, that the busy line has no edge between the start and the end of the sequence, and that a following 0x12 is refused as powered off. A second test should use 0xA7 and confirm that the panel is asleep afterwards. Further cases are a wrong check byte, a reset during the power-on step and one during the refresh, neither giving a frame, and a zero `power_time`. The existing expectations for the 0x12 messages should hold without change.

@@ -19,6 +19,7 @@
     kOldData = 0x10,
     kRefresh = 0x12,
     kNewData = 0x13,
+    kAutoSequence = 0x17,
     kResolution = 0x61,
     kPartialWindow = 0x90,
     kPartialIn = 0x91,
@@ -26,6 +27,12 @@
 };
 
 enum { kDeepSleepCheck = 0xA5 };
+
+/* The auto sequence's check byte says how it ends: powered off, or in deep sleep after that. */
+enum { kAutoPowerOff = 0xA5, kAutoDeepSleep = 0xA7 };
+
+/* The step an auto sequence is in. */
+enum { kStepNone = 0, kStepPowerOn, kStepRefresh, kStepPowerOff };
 
 typedef struct uc {
     vbd_panel panel;
@@ -49,6 +56,9 @@
     uint64_t refresh_started;
     int written;
     int outside_noted;
+    int step;            /* of the auto sequence 0x17 in progress, kStepNone without one */
+    int sleep_after;     /* that sequence ends in deep sleep */
+    uint64_t step_timer; /* ends its power-on and refresh steps; the last ends with busy */
 } uc;
 
 static void use_commands(uc *u); /* the command table, below */
@@ -140,28 +150,39 @@
     vbd_glass_show(&u->glass);
 }
 
-static void note_at(uc *u, uint64_t time_ns, const char *format, const char *detail) {
+/* Notes `what` (the command, as "display refresh 0x12"), the time, and `rest` right after it. */
+static void note_at(uc *u, uint64_t time_ns, const char *what, const char *rest) {
     char at[32];
     vbd_time(time_ns, at, sizeof at);
-    vbd_note(u->panel.host, format, at, detail);
-}
-
-static void refresh(uc *u, uint64_t time_ns) {
-    if (!u->powered) {
-        note_at(u, time_ns, "display refresh 0x12 at %s while powered off%s",
-                " (ignored: power on with 0x04 first)");
-        return;
-    }
+    vbd_note(u->panel.host, "%s at %s%s", what, at, rest);
+}
+
+/* A refresh that the command `what` asked for starts. The caller sees to the power and to the
+ * busy time; end_refresh shows the result. */
+static void start_refresh(uc *u, const char *what, uint64_t time_ns) {
     if (!u->written) {
-        note_at(u, time_ns, "display refresh 0x12 at %s: a refresh with no RAM written%s",
-                " since the last one");
+        note_at(u, time_ns, what, ": a refresh with no RAM written since the last one");
     }
     u->written = 0;
     u->refreshing = 1;
     u->refresh_partial = u->partial;
     u->refresh_region = u->partial ? u->window : vbd_glass_all(&u->glass);
     u->refresh_started = time_ns;
-    vbd_glass_refresh_starts(&u->glass, "display refresh 0x12", u->partial && !u->red, time_ns);
+    vbd_glass_refresh_starts(&u->glass, what, u->partial && !u->red, time_ns);
+}
+
+static void end_refresh(uc *u) {
+    u->refreshing = 0;
+    show_frame(u);
+}
+
+static void refresh(uc *u, uint64_t time_ns) {
+    const char *what = "display refresh 0x12";
+    if (!u->powered) {
+        note_at(u, time_ns, what, " while powered off (ignored: power on with 0x04 first)");
+        return;
+    }
+    start_refresh(u, what, time_ns);
     vbd_panel_start_busy(&u->panel, u->refresh_ns);
 }
 
@@ -263,6 +284,57 @@
         vbd_note(u->panel.host, "deep sleep 0x07 at %s with check byte 0x%02x, not 0xa5 (ignored)",
                  at, p[0]);
     }
+}
+
+/* Auto sequence 0x17: power on, refresh, power off and, if asked for, deep sleep. The panel is
+ * busy in one stretch from the first step to the last, so that the busy line shows no gap. */
+static void auto_sequence(void *self, const uint8_t *p, uint32_t count, uint64_t time_ns) {
+    uc *u = self;
+    (void)count;
+    if (p[0] != kAutoPowerOff && p[0] != kAutoDeepSleep) {
+        char at[32];
+        vbd_time(time_ns, at, sizeof at);
+        vbd_note(u->panel.host,
+                 "auto sequence 0x17 at %s with check byte 0x%02x, not 0xa5 or 0xa7 (ignored)", at,
+                 p[0]);
+        return;
+    }
+    u->powered = 1;
+    u->step = kStepPowerOn;
+    u->sleep_after = p[0] == kAutoDeepSleep;
+    u->step_timer = vb_timer_start(u->panel.host, u->power_ns);
+    vbd_panel_start_busy(&u->panel, u->power_ns + u->refresh_ns + u->power_ns);
+}
+
+/* The sequence's current step is over: does what it leads to and goes to the next. */
+static void next_step(uc *u) {
+    switch (u->step) {
+    case kStepPowerOn:
+        u->step = kStepRefresh;
+        start_refresh(u, "auto sequence 0x17", vb_now(u->panel.host));
+        break;
+    case kStepRefresh:
+        u->step = kStepPowerOff;
+        end_refresh(u);
+        break;
+    case kStepPowerOff:
+        u->step = kStepNone;
+        u->powered = 0;
+        if (u->sleep_after) {
+            vbd_panel_sleep(&u->panel, 1);
+        }
+        break;
+    }
+}
+
+/* Abandons the sequence in progress, if any: a refresh it was in shows nothing. */
+static void stop_sequence(uc *u) {
+    if (u->step == kStepNone) {
+        return;
+    }
+    vb_timer_cancel(u->panel.host, u->step_timer);
+    u->step = kStepNone;
+    u->refreshing = 0;
 }
 
 static void begin_plane(void *self, uint64_t time_ns) {
@@ -332,6 +404,11 @@
      .max_params = VBD_STREAM,
      .begin = begin_plane,
      .stream = new_data},
+    {.code = kAutoSequence,
+     .name = "auto sequence",
+     .min_params = 1,
+     .max_params = 1,
+     .params = auto_sequence},
     {.code = kResolution,
      .name = "resolution",
      .min_params = 3,
@@ -360,7 +437,11 @@
 static void uc_edge(void *self, uint32_t line, int level, uint64_t time_ns) {
     uc *u = self;
     (void)time_ns;
-    if (vbd_panel_edge(&u->panel, line, level)) {
+    const int reset_ended = vbd_panel_edge(&u->panel, line, level);
+    if (u->panel.reset_held) { /* no step may fall due during the pulse */
+        stop_sequence(u);
+    }
+    if (reset_ended) {
         reset_registers(u);
         vbd_panel_start_busy(&u->panel, u->reset_ns);
     }
@@ -368,9 +449,22 @@
 
 static void uc_timer(void *self, uint64_t id) {
     uc *u = self;
-    if (vbd_panel_timer(&u->panel, id) && u->refreshing) {
-        u->refreshing = 0;
-        show_frame(u);
+    if (u->step != kStepNone && id == u->step_timer) {
+        next_step(u);
+        if (u->step == kStepRefresh) {
+            u->step_timer = vb_timer_start(u->panel.host, u->refresh_ns);
+        }
+        return;
+    }
+    if (!vbd_panel_timer(&u->panel, id)) {
+        return;
+    }
+    /* The last step, and any before it due at this same moment whose timer has yet to come. */
+    while (u->step != kStepNone) {
+        next_step(u);
+    }
+    if (u->refreshing) {
+        end_refresh(u);
     }
 }
 
